The test DeclaresWhatItRequiresAndWhatItsArraysHold misreads an output schema that has a property named like a schema keyword. With a property called `required`, the recursive check takes that property's own schema for a list of required keys. It then reports a missing declaration that nobody asked for, or stops with a JSON type error. A sound tool schema would fail for the name of a field. Property names should be read as names, while each property's schema is still held to the same rules. The check's own behaviour should be pinned on small handwritten schemas.

The `walk` lambda in DeclaresWhatItRequiresAndWhatItsArraysHold applies three rules to every JSON object it reaches: each key in `required` is declared in the same object, an array type has `items`, and a union of types is only allowed in the nullable form. It then descends into every child that is an object, and into the elements of every child that is an array. The rules are sensible, but the descent makes no distinction between kinds of object.

That is where the bug lies. The value under `properties` is not a schema; it is a map from property names to schemas. The lambda nevertheless calls itself on that map with the path `at + "/properties"`, and the map's keys are then read as if they were keywords. For a property called `id` or `error` this does no harm, because no rule looks at those keys. For a property called `required` it does.

Take the schema `{"type":"object","properties":{"required":{"type":"boolean"}}}`, walked with the path `t`. It is perfectly valid: one optional boolean field that happens to be named `required`. At the top level there is no `required` keyword, so nothing is reported. Then the lambda visits the map, finds that it contains `required`, and sees that the value is not empty. It iterates over that value, which is the object `{"type":"boolean"}`, and so gets the string `boolean` as a key. The map has no `properties` entry, so the expectation fails with a message saying that `t/properties` requires "boolean" without declaring it.

The nullable variant is worse. If the property is `{"type":["string","null"]}` and the map also holds a property called `properties`, the iteration yields the array `["string","null"]`, and `key.get<std::string>()` throws a type error from the JSON library. The test then ends in an exception that gives no schema path, and the tools later in the loop are not walked at all.

None of the twelve tools in the loop probably has such a field today, since the walk would already fail on it. The fault is latent, but it sits in a check meant to judge schemas that do not exist yet. Whoever adds a field with that name would be told that a correct schema is wrong, and would have to debug the test to find out why.

The fix belongs in the descent, not in the rules. When the key is `properties` and its value is an object, the code should skip the map itself and call itself on each of the map's values, with the path `at + "/properties/" + name`. That is the same path that the present code builds in two steps, so a failure inside a property is still located in the same words. All other object and array children are descended as they are now.

I considered guarding the `required` rule with a test that the value is an array. That would silence both examples above, but it only hides the symptom: the map would still be judged as a schema, and every rule added later would need its own guard against property names. Separating names from keywords once, at the point of descent, gives the rules nothing but schemas to look at in this respect.

One case needs care, namely a property that is itself called `properties`. Its value is a schema, so it must be judged as one. Because the special treatment applies only to the key `properties` of an object that is being walked as a schema, and the values of the map are handed to the recursive call directly, a property of that name is treated like any other. The distinction follows the level in the schema and not the bare spelling of the key.

The second half of the work is to make the walk testable. At present it reports through EXPECT_TRUE inside a lambda that is local to one test, so the only way to observe it is to let that test fail. I want to show that a sound schema yields no complaint and that a broken one yields precisely the expected complaint. That calls for a function that returns its findings, so I turn the lambda into `find_faults`, which appends strings to a vector, with a small wrapper `faults_of` that returns the vector.

The texts of the findings stay the same as in the present messages, with `dump()` in place of streaming the JSON value. The loop over the tools then compares the result for each tool with an empty vector, so each breach still fails the test, and the failure prints every finding with its path. The list of tool names is untouched. `mcp::output_schema` accepts any name, so the loop still has to list the tools that matter.

I keep each rule exactly as strict as it is for a schema. The union rule still depends on order, so `["string","null"]` is accepted while `["null","string"]` is reported. I do not take the chance to extend the rules to further shapes, because whether the real schemas satisfy a stricter rule would have to be checked first, and that is a different question from the one at hand.

A plain recursive function no longer needs `std::function`, so the `<functional>` include can go. The vector of findings needs `<vector>`, which I include directly, together with `<cstddef>` for `std::size_t`. Two comments also have to follow the move: the one at the top of the file, which describes the walk, and the one about `closed` in the `zaq_stream` alternative, which speaks of the walk as part of the next test.

The new tests should pin three things. First, a schema with properties named `required`, `type`, `items` and `properties` gives no findings, and neither does the nullable `required` property on its own, for which the present code reports a missing declaration. Second, properties with such names are still judged. With `required` as an array without `items`, `type` as a union of string and integer, and `properties` requiring an undeclared `id`, there are three findings. They come in alphabetical order of the property names, because the library's default object type sorts its keys.

Third, the rules should hold below other keywords too. An `anyOf` branch that requires `id` while only the outer object declares it gives a finding at `t/anyOf/0`, and an array nested under `items` without its own `items` gives one at `t/items`. Without that test, a slip in the recursion could make the walk silently accept everything below those other keywords, and the loop over the real tools would go on passing. I write these schemas with `json::parse` and raw strings, because nested initializer lists can turn into arrays or objects in ways that are easy to misread.

@@ -4,13 +4,14 @@
  * with schemaVersion at its top and an anyOf of two branches, success first and failure second,
  * and two helpers pick a branch by that order. Some tests compare exact text or exact JSON, so a
  * changed key or order shows up. Another walks whole schemas recursively and checks rules that
- * must hold at any depth. The tests share no state.
+ * must hold at any depth, and the last tests try that walk on schemas written by hand. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugins/mcp/cpp/mcp/schemas.hpp"
 
@@ -23,6 +24,49 @@
 // there.
 const json& success_of(const json& schema) { return schema["anyOf"][0]; }
 const json& failure_of(const json& schema) { return schema["anyOf"][1]; }
+
+using Faults = std::vector<std::string>;
+
+// What strict validators ask: every required key declared in the same schema object, every
+// array with its items, and no bare union of types other than a nullable one. Appends one text to
+// faults for each breach, at any depth. The second argument grows into a path such as
+// zaq_job/anyOf/0/properties/error for that text.
+void find_faults(const json& schema, const std::string& at, Faults& faults) {
+    if (!schema.is_object()) return;
+    if (schema.contains("required") && !schema["required"].empty()) {
+        for (const json& key : schema["required"]) {
+            if (!(schema.contains("properties") && schema["properties"].contains(key.get<std::string>())))
+                faults.push_back(at + " requires " + key.dump() + " without declaring it");
+        }
+    }
+    const json type = schema.value("type", json());
+    if (type == "array" && !schema.contains("items")) faults.push_back(at + " has no items");
+    // The order counts: ["string","null"] passes, while ["null","string"] or
+    // ["string","integer"] is reported.
+    if (type.is_array() && !(type.size() == 2 && type[1] == "null"))
+        faults.push_back(at + " is a bare union " + type.dump());
+    // Arrays are descended as well as objects; otherwise the branches under anyOf would go
+    // unchecked.
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "properties" && value.is_object()) {
+            // This maps names to schemas and is no schema itself: a property may be called
+            // required or type, so only the values are judged.
+            for (const auto& [name, property] : value.items())
+                find_faults(property, at + "/properties/" + name, faults);
+        } else if (value.is_object()) {
+            find_faults(value, at + "/" + key, faults);
+        } else if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                find_faults(value[i], at + "/" + key + "/" + std::to_string(i), faults);
+        }
+    }
+}
+
+Faults faults_of(const json& schema, const std::string& at) {
+    Faults faults;
+    find_faults(schema, at, faults);
+    return faults;
+}
 
 TEST(OutputSchema, AnUnknownOrEmptyNameGetsTheEmptySuccessShape) {
     // Names match by case: ZAQ_READ gets the empty shape although zaq_read has required keys. The
@@ -88,46 +132,17 @@
         EXPECT_FALSE(success["properties"].contains("schemaVersion"));
     }
     EXPECT_EQ(success_of(mcp::output_schema("zaq_job"))["properties"]["error"], json({{"type", {"string", "null"}}}));
-    // This alternative declares closed itself besides requiring it, which the walk in the next
-    // test insists on.
+    // This alternative declares closed itself besides requiring it, which the next test insists
+    // on through find_faults.
     EXPECT_EQ(success_of(mcp::output_schema("zaq_stream"))["anyOf"][0],
               json({{"required", {"closed"}}, {"properties", {{"closed", {{"type", "boolean"}}}}}}));
 }
 
-// What strict validators ask: every required key declared in the same schema object, every
-// array with its items, and no bare union of types other than a nullable one.
 TEST(OutputSchema, DeclaresWhatItRequiresAndWhatItsArraysHold) {
-    // A std::function, so that the lambda can call itself through its reference capture. The
-    // second argument grows into a path such as zaq_job/anyOf/0/properties/error for the failure
-    // text.
-    std::function<void(const json&, const std::string&)> walk = [&](const json& schema, const std::string& at) {
-        if (!schema.is_object()) return;
-        if (schema.contains("required") && !schema["required"].empty()) {
-            for (const json& key : schema["required"]) {
-                EXPECT_TRUE(schema.contains("properties") && schema["properties"].contains(key.get<std::string>()))
-                    << at << " requires " << key << " without declaring it";
-            }
-        }
-        if (schema.value("type", json()) == "array") {
-            EXPECT_TRUE(schema.contains("items")) << at << " has no items";
-        }
-        // The order counts: ["string","null"] passes, while ["null","string"] or
-        // ["string","integer"] is reported.
-        if (const json type = schema.value("type", json()); type.is_array()) {
-            EXPECT_TRUE(type.size() == 2 && type[1] == "null") << at << " is a bare union " << type;
-        }
-        // Arrays are descended as well as objects; otherwise the branches under anyOf would go
-        // unchecked.
-        for (const auto& [key, value] : schema.items()) {
-            if (value.is_object()) walk(value, at + "/" + key);
-            if (value.is_array())
-                for (std::size_t i = 0; i < value.size(); ++i) walk(value[i], at + "/" + key + "/" + std::to_string(i));
-        }
-    };
     // Only the names listed here are walked, so a new tool needs its name added.
     for (const char* tool : {"zaq_console", "zaq_control", "zaq_execute", "zaq_job", "zaq_stream", "zaq_snapshot",
                              "zaq_bootstrap", "zaq_document", "zaq_describe", "zaq_list", "zaq_read", "zaq_read_many"})
-        walk(mcp::output_schema(tool), tool);
+        EXPECT_EQ(faults_of(mcp::output_schema(tool), tool), Faults{});
 }
 
 TEST(ToolDescriptor, HintsFollowTheReadOnlyFlag) {
@@ -159,4 +174,44 @@
               R"({"if":{"properties":{"action":{"enum":["read","close"]}}},"then":{"required":["id"]}}])");
 }
 
+TEST(SchemaWalk, ReadsPropertyNamesAsNamesAndNotAsKeywords) {
+    const json sound = json::parse(R"({
+        "type": "object",
+        "properties": {
+            "required": {"type": "boolean"},
+            "type": {"type": ["string", "null"]},
+            "items": {"type": "array", "items": {"type": "string"}},
+            "properties": {"type": "object"}
+        },
+        "required": ["required", "type"]
+    })");
+    EXPECT_EQ(faults_of(sound, "t"), Faults{});
+    const json nullable = json::parse(R"({"properties": {"required": {"type": ["string", "null"]}}})");
+    EXPECT_EQ(faults_of(nullable, "t"), Faults{});
+}
+
+// The findings follow the alphabetical order in which an object lists its keys.
+TEST(SchemaWalk, JudgesThePropertiesThatBearSuchNames) {
+    const json broken = json::parse(R"({"properties": {
+        "required": {"type": "array"},
+        "type": {"type": ["string", "integer"]},
+        "properties": {"required": ["id"]}
+    }})");
+    const Faults expected = {R"(t/properties/properties requires "id" without declaring it)",
+                             "t/properties/required has no items",
+                             R"(t/properties/type is a bare union ["string","integer"])"};
+    EXPECT_EQ(faults_of(broken, "t"), expected);
+}
+
+TEST(SchemaWalk, FindsFaultsBelowOtherKeywords) {
+    // A declaration in the outer object does not serve a branch that requires the key.
+    const json branches = json::parse(R"({"properties": {"id": {"type": "string"}},
+                                          "anyOf": [{"required": ["id"]}, {"type": ["null", "string"]}]})");
+    const Faults expected = {R"(t/anyOf/0 requires "id" without declaring it)",
+                             R"(t/anyOf/1 is a bare union ["null","string"])"};
+    EXPECT_EQ(faults_of(branches, "t"), expected);
+    const json nested = json::parse(R"({"type": "array", "items": {"type": "array"}})");
+    EXPECT_EQ(faults_of(nested, "t"), Faults{"t/items has no items"});
+}
+
 }  // namespace
